The command-line tests cannot cope with paths that contain a space. If the build folder, the source checkout or the temp directory has a space in its name, the path falls apart before it gets to the program. The tests then fail for a reason that has nothing to do with the game. Each argument that a test passes should reach the program whole, including spaces and single quotes, and a test should pin this for both a content folder and a data folder. When a headless run that should fall short fails its check, the message should show the full command that ran.

The helper `Wreckyard` takes one string, puts the path of the executable in front of it, appends `2>&1` and hands the result to `popen`. `popen` runs its command through a shell, and the comment above the function already says what follows from that: `args` is split at spaces. This is convenient for flags such as `--frames 30`, but the tests also paste directory names into the same string. By the time the shell sees the text, nothing separates a space inside a path from a space between two arguments.

Three kinds of path go through this. `WY_BIN_DIR` is the start of the command itself, `WY_SOURCE_DIR` leads to the content folders, and `temp_directory_path()` is the parent of the data folders. None of them is chosen by the tests. They come from the build and from the environment, so a developer who keeps the checkout in a folder with a space in its name gets failures that look like faults of the game.

Take a temp directory of `/tmp/my runs` and a process id of 42. The frames test builds `--headless --frames 30 --data-dir /tmp/my runs/wy-cli-42`, and the shell passes `/tmp/my` as the value of `--data-dir` and `runs/wy-cli-42` as a further argument. Whatever the program does with the extra argument, it never receives the name that `is_directory(dir)` looks for. If the space is in `WY_BIN_DIR`, the shell tries to start a program whose name is only the first part of the path, so no test reaches the real executable.

A single quote in a path is worse than a space. With a folder called `cli's`, the shell sees an opening quote with no partner and rejects the command before anything starts. So it is not enough to put single quotes around each path at the call sites. A quote inside the path would close the quoted part early, and every new test would have to remember the rule.

I therefore want the boundaries between arguments to exist in the type. `Wreckyard` takes a `std::vector<std::string>`, one element per argument, and a small function `Quoted` turns each element into one shell word. It wraps the word in single quotes, because a POSIX shell treats every character between them literally. The one exception is the single quote itself, which is written as `'\''`: close the quoted part, add an escaped quote, open a new part. The path of the executable goes through the same function.

The alternative is to drop the shell and start the program with `fork` and `execv`, which need no quoting at all. Then I would have to build the pipe, redirect both output streams, handle a failed start and wait for the child by hand. `popen` with `2>&1` already does this in two short steps, and the reading loop works on its result. Quoting keeps that part as it is and confines the new logic to a few lines that can be checked by reading them.

With the new lines, the earlier example becomes `'--headless' '--frames' '30' '--data-dir' '/tmp/my runs/wy-cli-42'`, and the program receives five arguments, the last one being the complete path. A plain call such as `--version` becomes `'--version'`, which the shell unwraps to the same argument as today. An empty element would become `''` and arrive as an empty argument instead of vanishing. No test passes one, but that is the right meaning for a list.

The call sites have to follow the new parameter type, and a braced list reads well there. The table of short runs needs a little more care, because its `args` member also becomes a vector. The loop starts with the arguments common to both cases, `--headless` and `--data-dir` with its value, and appends those of the current case. The order on the command line is thus the same as before, and so are the expected exit code of 1 and the two expected messages.

That loop also prints `c.args` when a check fails, and a vector has no stream operator. Rather than join the pieces again for the message, I let `CliRun` carry the command in a `cmd` member. The helper fills it in before it calls `popen`, so it is set even when the run does not start. The failure text then shows the whole quoted command, which can be pasted into a terminal, instead of only the part that differs between the cases.

The quoting needs a test of its own, since on a machine with plain paths the other tests would pass without it. The new one makes a temp folder whose name contains both spaces and a single quote. It copies the broken content there and expects exit code 1 together with `four_faults.json: /components/0/type`. The exit code alone would prove little, because a wrong path might fail as well. The name of the faulty file in the output shows that the copied folder was really read.

The second half of that test covers a path that the program creates itself. It runs 30 frames with a data folder called `saved data` and checks that exactly this directory exists afterwards. A name cut at the space would leave it missing, even if the program exited with 0. I expect the program to treat both paths as ordinary file names, since the shell has removed the quotes by then. The folder name includes the process id and is cleared before and after use, so test processes that run at the same time stay apart.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,30 @@
 struct CliRun {
     int code;
     std::string out;
+    std::string cmd;  // the command line as the shell got it, for failure messages
 };
 
-// The command goes through a shell, so args is split at spaces, and 2>&1 adds error output to the
-// text the tests search.
-CliRun Wreckyard(const std::string& args) {
-    std::string cmd = std::string(WY_BIN_DIR) + "/wreckyard " + args + " 2>&1";
-    CliRun r{-1, ""};
+// One shell word that stands for exactly this text. Single quotes keep every character literal
+// except the single quote itself, which has to be written escaped between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command goes through a shell, so each element of args is quoted to reach the program as one
+// argument, and 2>&1 adds error output to the text the tests search.
+CliRun Wreckyard(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(std::string(WY_BIN_DIR) + "/wreckyard");
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
+    CliRun r{-1, "", cmd};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -35,7 +53,7 @@
 }
 
 TEST(WreckyardCli, PrintsItsVersion) {
-    CliRun r = Wreckyard("--version");
+    CliRun r = Wreckyard({"--version"});
     EXPECT_EQ(r.code, 0);
     // rfind with position 0 can only match at the very start, so this checks a prefix.
     EXPECT_EQ(r.out.rfind("Wreckyard ", 0), 0u) << r.out;
@@ -47,7 +65,7 @@
     // Clears leftovers of an earlier process with the same id, so the directory check below proves
     // that this run created the folder.
     std::filesystem::remove_all(dir);
-    CliRun r = Wreckyard("--headless --frames 30 --data-dir " + dir.string());
+    CliRun r = Wreckyard({"--headless", "--frames", "30", "--data-dir", dir.string()});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -55,14 +73,35 @@
 }
 
 TEST(WreckyardCli, ContentCheckFailsOnFaultsAndPassesOnTheGame) {
-    CliRun bad = Wreckyard("--check-content " + std::string(WY_SOURCE_DIR) + "/tests/engine/core/content/broken");
+    CliRun bad = Wreckyard({"--check-content", WY_SOURCE_DIR "/tests/engine/core/content/broken"});
     EXPECT_EQ(bad.code, 1) << bad.out;
     // The report has to name both the file and the place inside it, not just fail.
     EXPECT_NE(bad.out.find("four_faults.json: /components/0/type"), std::string::npos) << bad.out;
 
-    CliRun good = Wreckyard("--check-content " + std::string(WY_SOURCE_DIR) + "/content");
+    CliRun good = Wreckyard({"--check-content", WY_SOURCE_DIR "/content"});
     EXPECT_EQ(good.code, 0) << good.out;
     EXPECT_NE(good.out.find("0 errors"), std::string::npos) << good.out;
+}
+
+// Spaces and a single quote in a path must not break it apart on the way to the program.
+TEST(WreckyardCli, PathsWithSpacesAndQuotesArriveWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("wy cli's paths " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    const fs::path broken = dir / "broken content";
+    fs::copy(WY_SOURCE_DIR "/tests/engine/core/content/broken", broken, fs::copy_options::recursive);
+    CliRun check = Wreckyard({"--check-content", broken.string()});
+    EXPECT_EQ(check.code, 1) << check.cmd << "\n" << check.out;
+    // A wrong path might fail too; only the copied folder can yield this fault.
+    EXPECT_NE(check.out.find("four_faults.json: /components/0/type"), std::string::npos) << check.out;
+
+    const fs::path data = dir / "saved data";
+    CliRun run = Wreckyard({"--headless", "--frames", "30", "--data-dir", data.string()});
+    EXPECT_EQ(run.code, 0) << run.cmd << "\n" << run.out;
+    EXPECT_TRUE(fs::is_directory(data)) << run.cmd;
+    fs::remove_all(dir);
 }
 
 // A headless run that could not do what it was asked must not look like success to CI.
@@ -83,16 +122,18 @@
     // points at the altered copy, where the main scene is empty. Each must exit with 1 and print
     // its own reason, so a failure for some other cause does not pass.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"--matches 2 --quit-after 3", "Played 0 of the 2 matches asked for"},
-        {"--content " + content.string() + " --matches 1", "The main scene did not arrive"},
+        {{"--matches", "2", "--quit-after", "3"}, "Played 0 of the 2 matches asked for"},
+        {{"--content", content.string(), "--matches", "1"}, "The main scene did not arrive"},
     };
     for (const Case& c : cases) {
-        CliRun r = Wreckyard("--headless --data-dir " + (dir / "data").string() + " " + c.args);
-        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliRun r = Wreckyard(args);
+        EXPECT_EQ(r.code, 1) << r.cmd << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.cmd << "\n" << r.out;
     }
     fs::remove_all(dir);
 }
